The picture checks in the document recorder tests spend a test macro on each pixel or plane byte they look at. To keep that affordable, most of the picture is skipped. The cut area, the area inside another frame and the published frame are checked only on a few rows. The repeated last frame and the frame after a size change are checked at a single pixel. Make these five checks cheap enough to cover the whole picture. A failure should still tell where the picture is wrong, with the value found and the value expected.

The innermost work in these tests is the comparison of a frame with its two flat bands. In the test of the cut area, that comparison is a QCOMPARE inside a double loop: y takes the values 0, 149, 298 and 447, and x runs over all 800 columns. That makes 3200 QCOMPARE calls for one frame. The test of the area inside another frame does the same over seven rows of 400 columns, which is 2800 calls.

A QCOMPARE is far heavier than the integer comparison it wraps. It passes the expression texts, the file and the line into the test library, and depending on the Qt version it probably also formats both values before it knows whether they differ. None of that work is useful for a pixel that matches, and in a passing run every compared pixel matches.

The step of 149 or 33 rows looks like the price of that cost. Of the 358400 pixels of the 800 x 448 frame, only 3200 are read. The published frame is thinned out further: luma is read at every seventh column of four rows, and chroma at every fifth column of seven rows. That comes to 460 luma checks and 1120 chroma checks, while the three planes hold 537600 bytes.

Two other checks read even less. After the unpainted grabs, the frame handed out again is compared at (0, 0) only, and so is the first frame after the area shrinks to 403 x 201. Both frames consist of the same two bands, so the same comparison applies to them.

I separate the comparison from the reporting. A small template, firstSampleOff, walks the samples in a plain loop and returns the place of the first one that does not match its band, or NoneOff, which is QPoint(-1, -1), when all of them match. The test function then makes a single QCOMPARE of that answer for each picture or plane. For the cut area, 3200 macro calls become one.

With the macro out of the loop, reading every sample is affordable, so I drop the row and column steps. The new loop reads more memory than the old one, 358400 pixels instead of 3200 in the largest frame, but each step is only a read, a band choice and a comparison. I expect the total to be lower than today's or close to it, although an unoptimised build narrows the gap. The cost per checked pixel falls sharply in either case.

Keeping the old steps and moving only the macro out would be the fastest choice, but it would leave the blind rows in place for a saving that hardly matters once the macro is gone. Building an expected picture and comparing it with memcmp is also tempting. It does not fit, because the unused top byte of a 32-bit pixel need not be 0xff, and because the published planes are compared with a tolerance. The template therefore takes the comparison as a parameter.

There are two thin wrappers. firstPixelOff takes an Asked frame with its own width and height, and sets the top byte of each pixel before comparing it with the band's colour, since qRgb always yields an opaque value. firstByteOff takes one plane and passes near, so the tolerance for the published frame stays exactly the one that the present QVERIFY lines use.

The diagnosis of a failure needs care. Today a failing QCOMPARE prints the two colours but not the coordinates, and a failing QVERIFY on a plane prints only the expression. The new QCOMPARE would print only a point, so firstSampleOff also logs the value found and the value expected through qWarning before it returns. The message appears only when a picture is wrong, so a passing run stays quiet.

The first example is a grabbed 800 x 448 frame in which one pixel at column 500, row 100 has a wrong colour. The present loop goes from row 0 to row 149 and passes. Under the new lines, firstPixelOff returns (500, 100), which is not NoneOff, and the test fails with that position and both values. For a correct frame it returns (-1, -1) and the test passes, as it does now.

The second example is the published frame with a wrong luma byte at column 3, row 149. Row 149 is one of the rows checked today, but 3 is not a multiple of 7, so the byte goes unnoticed. The new check of frame.y returns (3, 149). For chroma, the present condition 2 * cx < split is the same as cx < split / 2, because split is 200 for a width of 803. The left band therefore covers chroma columns 0 to 99 before and after.

Checking every sample must not demand more than the recorder promises. The bands are flat from top to bottom, so the rows between the ones read today have the same expected content. The split is a multiple of four, so each 2 x 2 chroma block lies inside one band and there is no mixed column at the edge. After the resize the area is 403 wide, which puts the split at column 100, well inside the 400 columns that are handed out.

The loop relies on packed rows. The frame copies of the media stand-in are documented to have strides equal to the width for luma and (width + 1) / 2 for chroma, and the present index arithmetic already assumes 800 and 400. The new checks read an Asked frame only after the test has verified that it was given, so its buffer has the size that was asked for. The new checks therefore read no memory layout that the old ones did not rely on.

For the repeated frame, the whole-picture check pins down more than before. The area's left colour is changed without a paint, and the complete earlier picture has to come back: the left band in qRgb(10, 200, 10) and the right band unchanged. For the size change, a buffer that kept rows of an older, larger frame would now show up wherever they lie, not just in the first pixel. Nothing outside these tests has to change.

@@ -100,6 +100,47 @@
 using flatcolour::near;
 using flatcolour::yuvOf;
 
+// What the band checks below answer for a picture without a wrong sample.
+constexpr QPoint NoneOff(-1, -1);
+
+// The column and row of the first sample that is not its band's: left in the
+// columns before split, right from split on. Every sample is compared here,
+// in a plain loop, and the test function checks the one answer: a QCOMPARE
+// or QVERIFY of each sample would cost far more than the comparison itself.
+// The values are logged, since the answer is only the wrong sample's place.
+template<typename Sample, typename Same>
+QPoint firstSampleOff(const std::vector<Sample> &samples, int width, int height, int split, Sample left, Sample right,
+                      Same same)
+{
+    const Sample *row = samples.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Sample expected = x < split ? left : right;
+            if (!same(row[x], expected)) {
+                qWarning("sample (%d, %d) is 0x%x, expected 0x%x", x, y, uint(row[x]), uint(expected));
+                return QPoint(x, y);
+            }
+        }
+        row += width;
+    }
+    return NoneOff;
+}
+
+// The first pixel of a frame that was given whose colour is not its band's;
+// the unused top byte does not count.
+QPoint firstPixelOff(const Asked &frame, int split, QRgb left, QRgb right)
+{
+    return firstSampleOff(frame.pixels, frame.width, frame.height, split, left, right,
+                          [](QRgb pixel, QRgb colour) { return (pixel | 0xff000000u) == colour; });
+}
+
+// The first byte of a packed I420 plane that is not near its band's.
+QPoint firstByteOff(const std::vector<uint8_t> &plane, int width, int height, int split, uint8_t left, uint8_t right)
+{
+    return firstSampleOff(plane, width, height, split, left, right,
+                          [](uint8_t value, uint8_t expected) { return near(value, expected); });
+}
+
 int countOf(const std::vector<std::string> &calls, const std::string &call)
 {
     return int(std::count(calls.begin(), calls.end(), call));
@@ -176,11 +217,7 @@
         const Asked right = ask(r, 800, 448);
         QVERIFY(right.given);
         const int split = BandWidget::split(803);
-        for (int y = 0; y < 448; y += 149) {
-            for (int x = 0; x < 800; ++x) {
-                QCOMPARE(right.at(x, y), x < split ? qRgb(200, 20, 20) : m_board->area->right);
-            }
-        }
+        QCOMPARE(firstPixelOff(right, split, qRgb(200, 20, 20), m_board->area->right), NoneOff);
     }
 
     // The one-to-one class records its core video frame, which sits inside
@@ -202,11 +239,7 @@
         const Asked frame = ask(r, 400, 200);
         QVERIFY(frame.given);
         const int split = BandWidget::split(403);
-        for (int y = 0; y < 200; y += 33) {
-            for (int x = 0; x < 400; ++x) {
-                QCOMPARE(frame.at(x, y), x < split ? qRgb(200, 20, 20) : m_board->area->right);
-            }
-        }
+        QCOMPARE(firstPixelOff(frame, split, qRgb(200, 20, 20), m_board->area->right), NoneOff);
     }
 
     void anUnpaintedTargetHandsOutItsLastFrameAgain()
@@ -220,7 +253,9 @@
         r.grabFrame();
         const Asked again = ask(r, 800, 448);
         QVERIFY(again.given);
-        QCOMPARE(again.at(0, 0), qRgb(10, 200, 10));
+        // The whole earlier picture, not only its first pixel.
+        const int split = BandWidget::split(803);
+        QCOMPARE(firstPixelOff(again, split, qRgb(10, 200, 10), m_board->area->right), NoneOff);
     }
 
     // Three frames wait at most: of four grabs the oldest went back to the
@@ -254,7 +289,9 @@
         QCOMPARE(QSize(old.width, old.height), QSize(400, 200));
         const Asked fresh = ask(r, 400, 200);
         QVERIFY(fresh.given);
-        QCOMPARE(fresh.at(0, 0), qRgb(7, 8, 9));
+        // Nothing of the larger frames is left anywhere in the new one.
+        const int split = BandWidget::split(403);
+        QCOMPARE(firstPixelOff(fresh, split, qRgb(7, 8, 9), m_board->area->right), NoneOff);
         QVERIFY(!ask(r, 800, 448).given);
     }
 
@@ -388,18 +425,10 @@
         const int split = BandWidget::split(803);
         const std::vector<uint8_t> left = yuvOf(qRgb(200, 40, 40));
         const std::vector<uint8_t> right = yuvOf(m_board->area->right);
-        for (int y = 0; y < 448; y += 149) {
-            for (int x = 0; x < 800; x += 7) {
-                QVERIFY(near(frame.y[size_t(y) * 800 + x], (x < split ? left : right)[0]));
-            }
-        }
-        for (int cy = 0; cy < 224; cy += 37) {
-            for (int cx = 0; cx < 400; cx += 5) {
-                const std::vector<uint8_t> &expected = 2 * cx < split ? left : right;
-                QVERIFY(near(frame.u[size_t(cy) * 400 + cx], expected[1]));
-                QVERIFY(near(frame.v[size_t(cy) * 400 + cx], expected[2]));
-            }
-        }
+        QCOMPARE(firstByteOff(frame.y, 800, 448, split, left[0], right[0]), NoneOff);
+        // The split is even: it halves exactly in the chroma planes.
+        QCOMPARE(firstByteOff(frame.u, 400, 224, split / 2, left[1], right[1]), NoneOff);
+        QCOMPARE(firstByteOff(frame.v, 400, 224, split / 2, left[2], right[2]), NoneOff);
     }
 
     // After each network failure while online the capture is published
